When PartFile::Commit runs on Windows, the finished temporary file is closed before it is moved to its target. Another program, such as a virus scanner, can open it in between. The move then fails with EACCES and a complete download is thrown away. Keep the file in our hands until it has its final name, so that no such gap exists. It is fine if programs that do not share delete access can no longer open the unfinished file. Commit(false) must still refuse an existing target with EEXIST, and common creation failures must keep their error numbers.

Commit works in two steps today. It calls fclose on m_stream, sets the pointer to null, and then passes m_temporary and m_target to MoveFileExW by name. Between those calls this object has no handle on the file, so the _SH_DENYWR protection chosen in the constructor is gone. The file is at its most attractive at that moment, because a freshly written and closed file is what scanners and indexers like to open.

If such a program opens the file without FILE_SHARE_DELETE, MoveFileExW cannot get the access it needs to rename it. It fails with ERROR_SHARING_VIOLATION, ErrorNumberOf turns that into EACCES, and Commit returns false. The FTP code treats that as a failed download and passes part.Error() to LocalFileProblem. All bytes have arrived and been written, yet the user is left without the file because of a handle that may be open for a few milliseconds.

A retry loop around MoveFileExW is the obvious small remedy, but I do not want it. It has to guess how long the other program needs, and it blocks the caller while it waits. It also leaves the gap where it is. Renaming through the handle that wrote the data removes the gap, and SetFileInformationByHandle with FileRenameInfo does exactly that.

That call needs a handle with DELETE access, and _wsopen_s has no flag to ask for it. Reopening the file for DELETE does not help either, because the first handle shares reading only and the second open would be refused. So the constructor has to create the file with CreateFileW, asking for GENERIC_WRITE | DELETE, and wrap the handle with _open_osfhandle before the existing _fdopen. CREATE_NEW takes over from _O_CREAT with _O_EXCL, FILE_SHARE_READ from _SH_DENYWR, and null security attributes make the handle non-inheritable. _O_BINARY and _O_NOINHERIT go to the descriptor.

Holding DELETE access has a visible side effect. While the download runs, another program can open the part file only if it shares delete access, and a reader that shares just reading and writing is now refused. That refusal is what makes the solution work: whoever does get the file open has agreed to a rename, so it cannot block ours through its sharing mode. I accept this for a temporary file with a random suffix.

Error numbers need care, because the C runtime no longer translates creation failures. ErrorNumberOf knows only a few codes and turns the rest into EIO. A missing drive, an unreachable network path or an overlong name should give ENOENT, a write-protected or unready disk EACCES, an invalid name EINVAL, and an exhausted handle table EMFILE, as the runtime reports them. I add those cases. Rarer creation codes now end as EIO where the runtime would choose EINVAL, and a rename that fails with one of the added codes gets the more specific number instead of EIO.

Wrapping the handle adds one failure point. If _open_osfhandle returns -1, nothing owns the raw handle, so the constructor must keep errno and call CloseHandle itself. By then m_temporary is already set, so the destructor removes the empty file. Once the descriptor exists it owns the handle, and the present _close on a failed _fdopen remains right. m_error also has to return to 0 when a later attempt succeeds after an EEXIST collision, so I assign it on each attempt.

Commit then changes its order. It calls fflush first, because a full disk must still be noticed before the target is touched; a failed flush stores errno and skips the rename. Next comes the rename, and fclose follows in either case, so m_stream is null afterwards as it is today. The result of fclose can no longer stop the rename, but its buffer is empty after a successful flush. I therefore ignore it rather than report failure for a file that already has its final name. The rename helper returns the error code itself, read before its buffer is freed, so that freeing memory cannot disturb GetLastError.

Take a finished download whose part file a scanner tries to open with FILE_SHARE_READ just as Commit runs. Under the present code the scanner can get in after fclose; the move fails with error 32, and Commit(true) returns false with EACCES. With the new order the scanner's open is refused and the rename goes through. Now take Commit(false) with an existing target. Both versions get ERROR_ALREADY_EXISTS, return false and report EEXIST, because ReplaceIfExists is checked in the same call as the rename.

A test should open the part file during the download with read and write sharing only and expect a refusal, then open it with delete sharing added, keep that handle, and expect Commit to succeed. It should also cover both values of replace over an existing target, a relative target path, and a target in a missing directory, which must give ENOENT. A target that another program holds open deserves a manual check on the supported Windows versions, since the outcome there depends on how the system performs the replacement.

@@ -3,11 +3,12 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
 
 #include "platform/base/windows_headers.h"
@@ -29,19 +30,44 @@
     return suffix;
 }
 
-// The C library's error number for a failed MoveFileEx.
+// The C library's error number for a failed creation or rename.
 int ErrorNumberOf(DWORD error)
 {
     switch (error) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return EEXIST;
     case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
     case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_DISK_FULL: return ENOSPC;
     default: return EIO;
     }
+}
+
+// Renames the stream's file through its own handle, which needs DELETE access, so the file is
+// never closed under its old name. Returns ERROR_SUCCESS or the system's error code.
+DWORD RenameOpenFile(std::FILE* stream, const std::wstring& name, bool replace)
+{
+    // The name follows the structure's fixed part; the zeroed memory ends it with a null.
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    const std::size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+    const auto memory = std::make_unique<std::byte[]>(size);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(memory.get());
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, name.data(), nameBytes);
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const BOOL renamed = SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size));
+    return renamed ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -52,16 +78,23 @@
     std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::filesystem::path name = target.wstring() + L".part-" + RandomSuffix(random);
-        int descriptor = -1;
-        // _O_CREAT with _O_EXCL fails with EEXIST rather than open an existing file; _SH_DENYWR
-        // keeps others from writing to it; _O_NOINHERIT keeps it from child processes.
-        m_error = _wsopen_s(&descriptor, name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-                            _SH_DENYWR, _S_IREAD | _S_IWRITE);
+        // CREATE_NEW fails rather than open an existing file; FILE_SHARE_READ keeps others from
+        // writing to it; DELETE lets Commit rename it while it is open.
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_error = file == INVALID_HANDLE_VALUE ? ErrorNumberOf(GetLastError()) : 0;
         if (m_error == EEXIST) continue;
         if (m_error != 0) return;
         // Named only once created, so the destructor never removes a file this object did not
         // make.
         m_temporary = name;
+        // From here on the descriptor owns the handle, unless it could not be made.
+        const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+        if (descriptor == -1) {
+            m_error = errno;
+            CloseHandle(file);
+            return;
+        }
         m_stream = _fdopen(descriptor, "wb");
         if (m_stream) return;
         m_error = errno;
@@ -80,18 +113,20 @@
 bool PartFile::Commit(bool replace)
 {
     if (!m_stream) return false;
-    const bool closed = std::fclose(m_stream) == 0;
+    // A failed flush may have lost buffered bytes, so the file is not renamed.
+    if (std::fflush(m_stream) != 0) {
+        m_error = errno;
+    } else {
+        // Without `replace` this fails when the target exists, in the same call as the rename.
+        const DWORD error = RenameOpenFile(m_stream, m_target.wstring(), replace);
+        m_committed = error == ERROR_SUCCESS;
+        // Mapped to errno values, so Error() gives the same kind of number as the other
+        // failures; unmapped codes become EIO.
+        if (!m_committed) m_error = ErrorNumberOf(error);
+    }
+    // Closed only now, so no other program can get hold of the file before its rename. After a
+    // successful flush the close has nothing left to write.
+    std::fclose(m_stream);
     m_stream = nullptr;
-    // A failed close may have lost buffered bytes, so the file is not moved.
-    if (!closed) {
-        m_error = errno;
-        return false;
-    }
-    // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW fails when the target exists, in the same
-    // call as the move.
-    m_committed = MoveFileExW(m_temporary.c_str(), m_target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
-    // Mapped to errno values, so Error() gives the same kind of number as the other failures;
-    // unmapped codes become EIO.
-    if (!m_committed) m_error = ErrorNumberOf(GetLastError());
     return m_committed;
 }
